Day numbers before day 0 are easy to get wrong. The integer part names the day, but the fraction still counts forward from midnight, so a later hour gives a smaller number. The date tests touch this range only with a few single values, mostly within a day of 30.12.1899. A function that rounds down or adds plainly could still pass.

Please cover the days before day 0 properly: conversion both ways, negative time parts, calendar parts and weeks, adding and counting intervals, and reading such dates from German texts. The existing checks stay as they are.

The day number format has a fold at day 0. From there on a date is an ordinary number, because the integer part is the day, the fraction is the time, and a later moment is always larger. Before day 0 the integer part still names the day, but the size of the fraction still counts forward from midnight. So -1.25 is 29.12.1899 06:00 and -1.75 is 18:00 on the same day. Within such a day the number falls while the clock rises.

This breaks the two shortcuts that someone would naturally use in date code. Rounding down to find the day turns -1.25 into -2, which is 28.12.1899. Adding a span directly to the number moves the time backwards on a negative day. Both shortcuts are correct for every date from day 0 onwards, so tests with modern dates do not notice them.

The present checks around this fold are single points. The conversion test ends with -1.99999999, which rounds into the next day. The TimeSerial test has one negative hour, and the DateDiff table ends with two rows that both run from 29.12.1899 06:00 to 30.12.1899 06:00. These are good points, but they all lie within about a day of day 0. They say little about two moments that both lie before it.

The DateDiff case shows the gap with values. The existing "h" row runs from -1.25 to 0.25 and expects 24. An implementation that special-cased only the crossing of day 0 and otherwise subtracted would pass it. For 06:00 to 18:00 on 29.12.1899 the numbers are -1.25 and -1.75. Plain subtraction gives -0.5 days, or -12 hours, whereas the right answer is 12. I want a row for this and one for the reverse order, which expects -12.

For the conversions I prefer a small loop to more hand-picked literals. It takes the days -10 to 1 and the four quarter days of each, and it computes the expected number from the rule itself: subtract the fraction when the day is negative, add it otherwise. Quarters are exact in binary, so no tolerance blurs the comparison. Each pair is checked through fromDateTime, toDateTime, toQDate and toQTime, so an error in only one direction also shows.

The loop does not reach the end of a day, so I also pin the last second of day -1. Its number is -1 - 86399/86400, very close to -2, and it has to stay on the 29th at 23:59:59. The neighbouring check with -1.99999999 does move to the 30th, because that value is less than half a second from midnight. Together the two checks hold the rounding from both sides.

TimeSerial needs more than one negative hour because each argument can push the result below zero. A second of -1 has to give 23:59:59 on 29.12.1899. An hour of -24 has to land exactly on midnight of that day, and -25 has to reach 23:00 on the 28th. I also want mixed signs: an hour of 1 with a minute of -61 gives 23:59 on the day before, and an hour of -1 with a minute of 60 comes back to day 0. The existing comment already states that -1 hour is -1 - 23/24, so I check that number literally as well.

For the calendar parts I use 28.12.1899 14:05:09, a Thursday on day -2. If the day were rounded down, Day would give 27. If the fraction were taken as the distance from the rounded-down day, Hour would give 9 instead of 14. DatePart gets the same date, because its intervals could be computed along a separate path. The day of the year is 362, since 1899 is not a leap year.

Weekday has a second trap, the remainder of a negative number, which in C++ is negative or zero. A loop over the fourteen days before day 0 covers two full weeks, so every remainder occurs. The expected value comes from QDate::dayOfWeek, converted from Monday = 1 to Sunday = 1. Each day is tested at midnight and at 18:00, so a mistake in the remainder and a mistake in rounding can be told apart.

For weeks the useful value is -6.75, which is Sunday 24.12.1899 at 18:00. 1 January 1899 was a Sunday too, so with Sunday weeks and the default rule this day starts week 52. Rounding down would move it to Saturday and give week 51. I check the Saturday, -7.75, for its own week 51. I also add 1 January 1899 under the ISO rule, where it belongs to week 52 of 1898, and under the full-week rule, where it is in week 1.

DateAdd gets its own table that starts from -1.25. Adding 12 hours there must give -1.75. Simply adding 0.5 gives -0.75, which reads as 18:00 on day 0, a full day too late. Adding 24 hours must give 0.25. The table also steps backwards over midnight, forwards to exactly midnight of day 0, and by months into February 1900, which has 28 days because 1900 is not a leap year. I keep this apart from the modern table because the base date differs.

For DateDiff, rows in the existing table are enough, because the loop there already prints the interval and both numbers. I choose pairs where rounding down changes the count. 1.12.1899 06:00 is -29.25 and would slip into November, so the month row would give 0 instead of 1. 24.12.1899 06:00 would slip to Saturday, and the "ww" row would then count a week start that it must not count.

Texts belong here as well, since a parser has to combine a date and a time into one number. The German table gets 29.12.1899 with and without a time, a time written before the date, and a date in 1850 with seconds. DateValue of "29.12.1899 06:00" has to be -1. For TimeValue I compare the time that the result names, 06:00, because the rule fixes that moment whatever the sign of the fraction.

I derive every expected value from the documented rule and from the calendar, not from running the code. Nothing in the runtime itself should need to change, and the modern cases keep their expectations. I leave the earliest valid day with a time of day out of this work, because its number lies below kMinDate and the documented range does not settle clearly what should happen there.

@@ -81,6 +81,29 @@
     EXPECT_EQ(toQDate(-1.99999999), QDate(1899, 12, 30));
 }
 
+TEST_F(VbDates, DaysBeforeDayZeroConvertBothWays)
+{
+    // Before day 0 a later hour makes the number smaller: day -1 runs from -1 at midnight over
+    // -1.25 at 06:00 to nearly -2. Quarter days are exact in binary, so the numbers are too.
+    const QDate dayZero(1899, 12, 30);
+    for (int n = -10; n <= 1; ++n) {
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const double fraction = quarter / 4.0;
+            const double number = n < 0 ? n - fraction : n + fraction;
+            const QDateTime moment(dayZero.addDays(n), QTime(quarter * 6, 0));
+            EXPECT_DOUBLE_EQ(fromDateTime(moment), number) << n << " " << quarter;
+            EXPECT_EQ(toDateTime(number), moment) << number;
+            EXPECT_EQ(toQDate(number), moment.date()) << number;
+            EXPECT_EQ(toQTime(number), moment.time()) << number;
+        }
+    }
+    // The last second of day -1 is almost -2 and still belongs to the 29th.
+    const double last = day(1899, 12, 29, 23, 59, 59);
+    EXPECT_DOUBLE_EQ(last, -1 - 86399.0 / 86400);
+    EXPECT_EQ(toQDate(last), QDate(1899, 12, 29));
+    EXPECT_EQ(toQTime(last), QTime(23, 59, 59));
+}
+
 TEST_F(VbDates, ClockSourceFeedsNowDateTimeAndTimer)
 {
     EXPECT_DOUBLE_EQ(Date(), fromQDate(QDate(2024, 3, 15)));
@@ -128,6 +151,22 @@
     // One hour before day 0 is 23:00 on the day before. As a day number that is -1 - 23/24, about
     // -1.958, and not -1/24, which would read as 01:00 on day 0.
     EXPECT_EQ(toDateTime(TimeSerial(-1, 0, 0)), QDateTime(QDate(1899, 12, 29), QTime(23, 0)));
+    EXPECT_DOUBLE_EQ(TimeSerial(-1, 0, 0), -1 - 23.0 / 24);
+    // Any of the three parts can lead below day 0, and a positive one can lead back to it.
+    struct Case {
+        int h, n, s;
+        QDateTime expected;
+    } cases[] = {
+        {0, 0, -1, QDateTime(QDate(1899, 12, 29), QTime(23, 59, 59))},
+        {0, -1, 0, QDateTime(QDate(1899, 12, 29), QTime(23, 59))},
+        {1, -61, 0, QDateTime(QDate(1899, 12, 29), QTime(23, 59))},
+        {-24, 0, 0, QDateTime(QDate(1899, 12, 29), QTime(0, 0))},
+        {-25, 0, 0, QDateTime(QDate(1899, 12, 28), QTime(23, 0))},
+        {-48, -30, 0, QDateTime(QDate(1899, 12, 27), QTime(23, 30))},
+        {-1, 60, 0, QDateTime(QDate(1899, 12, 30), QTime(0, 0))},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(toDateTime(TimeSerial(c.h, c.n, c.s)), c.expected) << c.h << ":" << c.n << ":" << c.s;
 }
 
 TEST_F(VbDates, PartsOfADate)
@@ -155,6 +194,35 @@
     EXPECT_FALSE(ok);
 }
 
+TEST_F(VbDates, PartsOfADateBeforeDayZero)
+{
+    // Day -2 with a time. Rounding the number down would give the 27th and a wrong hour.
+    const double d = day(1899, 12, 28, 14, 5, 9);  // a Thursday
+    EXPECT_EQ(Year(d), 1899);
+    EXPECT_EQ(Month(d), 12);
+    EXPECT_EQ(Day(d), 28);
+    EXPECT_EQ(Hour(d), 14);
+    EXPECT_EQ(Minute(d), 5);
+    EXPECT_EQ(Second(d), 9);
+    EXPECT_EQ(DatePart("yyyy", d), 1899);
+    EXPECT_EQ(DatePart("q", d), 4);
+    EXPECT_EQ(DatePart("y", d), 362);
+    EXPECT_EQ(DatePart("d", d), 28);
+    EXPECT_EQ(DatePart("w", d), 5);
+    EXPECT_EQ(DatePart("h", d), 14);
+    // Two full weeks, each day at midnight and at 18:00. Qt counts from Monday = 1 to Sunday = 7.
+    for (int n = -14; n < 0; ++n) {
+        const int expected = QDate(1899, 12, 30).addDays(n).dayOfWeek() % 7 + 1;
+        EXPECT_EQ(Weekday(n), expected) << n;
+        EXPECT_EQ(Weekday(n - 0.75), expected) << n;
+    }
+    // 1.1.1899 was a Sunday, so Sunday weeks run evenly through that year.
+    EXPECT_EQ(WeekOfYear(-6.75), 52);  // Sunday, 24.12.1899 18:00
+    EXPECT_EQ(WeekOfYear(-7.75), 51);  // the Saturday before
+    EXPECT_EQ(WeekOfYear(fromQDate(QDate(1899, 1, 1)), 2, 2), 52);  // ISO: last week of 1898
+    EXPECT_EQ(WeekOfYear(fromQDate(QDate(1899, 1, 1)), 1, 3), 1);   // starts a full week
+}
+
 TEST_F(VbDates, WeekOfYearByRule)
 {
     // firstDay is 1 for Sunday and 2 for Monday. firstWeek picks week 1: the week with 1 January
@@ -222,6 +290,38 @@
     // The year would be 10020, past the last valid day in 9999.
     DateAdd("yyyy", 8000, base, &ok);
     EXPECT_FALSE(ok);
+}
+
+TEST_F(VbDates, DateAddBeforeDayZero)
+{
+    // Twelve hours after -1.25 is -1.75, 18:00 on the same day; plain addition would give -0.75,
+    // which is 18:00 on day 0.
+    const double base = day(1899, 12, 29, 6);
+    EXPECT_DOUBLE_EQ(DateAdd("h", 12, base), -1.75);
+    EXPECT_DOUBLE_EQ(DateAdd("h", 24, base), 0.25);
+    struct Case {
+        const char *interval;
+        double number;
+        QDateTime expected;
+    } cases[] = {
+        {"d", 1, QDateTime(QDate(1899, 12, 30), QTime(6, 0))},
+        {"d", -1, QDateTime(QDate(1899, 12, 28), QTime(6, 0))},
+        {"ww", -1, QDateTime(QDate(1899, 12, 22), QTime(6, 0))},
+        {"h", -7, QDateTime(QDate(1899, 12, 28), QTime(23, 0))},
+        {"n", 30, QDateTime(QDate(1899, 12, 29), QTime(6, 30))},
+        {"n", -361, QDateTime(QDate(1899, 12, 28), QTime(23, 59))},
+        {"s", -1, QDateTime(QDate(1899, 12, 29), QTime(5, 59, 59))},
+        {"s", 64800, QDateTime(QDate(1899, 12, 30), QTime(0, 0))},  // exactly day 0
+        {"m", 2, QDateTime(QDate(1900, 2, 28), QTime(6, 0))},       // 1900 was no leap year
+        {"m", -10, QDateTime(QDate(1899, 2, 28), QTime(6, 0))},
+        {"q", -1, QDateTime(QDate(1899, 9, 29), QTime(6, 0))},
+        {"yyyy", -3, QDateTime(QDate(1896, 12, 29), QTime(6, 0))},
+    };
+    for (const Case &c : cases) {
+        bool ok = false;
+        EXPECT_EQ(toDateTime(DateAdd(c.interval, c.number, base, &ok)), c.expected) << c.interval << c.number;
+        EXPECT_TRUE(ok);
+    }
 }
 
 TEST_F(VbDates, DateDiffCountsBoundaries)
@@ -250,6 +350,17 @@
         {"ww", day(2020, 1, 5), day(2020, 1, 11), 0},  // from a Sunday: that Sunday is not counted
         {"d", day(1899, 12, 29, 6), day(1899, 12, 30, 6), 1},
         {"h", day(1899, 12, 29, 6), day(1899, 12, 30, 6), 24},
+        // Both ends before day 0: within a day the later moment has the smaller number.
+        {"h", day(1899, 12, 29, 6), day(1899, 12, 29, 18), 12},
+        {"h", day(1899, 12, 29, 18), day(1899, 12, 29, 6), -12},
+        {"d", day(1899, 12, 29, 6), day(1899, 12, 29, 18), 0},
+        {"d", day(1899, 12, 28, 23, 59), day(1899, 12, 29, 0, 1), 1},
+        {"n", day(1899, 12, 29, 23, 59), day(1899, 12, 30, 0, 1), 2},
+        {"s", day(1899, 12, 28), day(1899, 12, 28, 0, 1, 1), 61},
+        {"m", day(1899, 11, 30, 18), day(1899, 12, 1, 6), 1},
+        {"w", day(1899, 12, 20), day(1900, 1, 2), 1},
+        {"ww", day(1899, 12, 23), day(1899, 12, 24), 1},        // Saturday to Sunday
+        {"ww", day(1899, 12, 24, 6), day(1899, 12, 30, 6), 0},  // from that Sunday to Saturday
     };
     for (const Case &c : cases)
         EXPECT_EQ(DateDiff(c.interval, c.a, c.b), c.expected) << c.interval << " " << c.a << " " << c.b;
@@ -276,6 +387,10 @@
         {"1.6.99", QDateTime(QDate(1999, 6, 1), QTime(0, 0))},
         {"1.6.5", QDateTime(QDate(2005, 6, 1), QTime(0, 0))},
         {"1.6.201", QDateTime(QDate(201, 6, 1), QTime(0, 0))},
+        {"29.12.1899", QDateTime(QDate(1899, 12, 29), QTime(0, 0))},  // before day 0
+        {"29.12.1899 06:00", QDateTime(QDate(1899, 12, 29), QTime(6, 0))},
+        {"18:00 28.12.1899", QDateTime(QDate(1899, 12, 28), QTime(18, 0))},
+        {"1.1.1850 23:59:59", QDateTime(QDate(1850, 1, 1), QTime(23, 59, 59))},
         {"1.6.", QDateTime(QDate(2024, 6, 1), QTime(0, 0))},  // the clock's year
         {"1.6", QDateTime(QDate(2024, 6, 1), QTime(0, 0))},
         {" 01.06.2023 ", QDateTime(QDate(2023, 6, 1), QTime(0, 0))},
@@ -346,6 +461,11 @@
     EXPECT_DOUBLE_EQ(TimeValue("31.12.2020 12:00", &ok), 0.5);
     EXPECT_TRUE(ok);
     EXPECT_DOUBLE_EQ(TimeValue("14:30:45", &ok), TimeSerial(14, 30, 45));
+    // The text stands for -1.25: the day is -1, not -2, and the time is 06:00, not 18:00.
+    EXPECT_DOUBLE_EQ(DateValue("29.12.1899 06:00", &ok), -1);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(toQTime(TimeValue("29.12.1899 06:00", &ok)), QTime(6, 0));
+    EXPECT_TRUE(ok);
     TimeValue("x", &ok);
     EXPECT_FALSE(ok);
 }
